The checks of a question's "answer" and of a quoted "score" each contain their own copy of the test for marker characters of the exam's key record, with the same error wording written out twice. A change to the rule or the wording in one copy can miss the other. Both fields should share a single rule and message, while every finding keeps its present text.

The answer check and `Score` both guard against the same thing, a character that is a marker of the exam's key record. Each of them calls `FirstMarker` with `kMarkers`, tests whether the result is empty, and assembles the same sentence: the quoted field name, the quoted value, " holds ", the quoted marker, and the closing phrase about the key record. Only the field name and the way the value is obtained differ. Nothing ties the two copies together, so someone who rewords the message or changes the marker set for one field can easily leave the other behind.

I move the test and its message into one member of the checker, `HoldsMarker`, which takes the location, the field's key and its text. It reports the marker if there is one and returns whether it did so. Sharing just the message text would be a smaller step, but both callers would then still have to look up the marker and branch on it, and that is half of the repetition. A bool result suits both callers, because each needs to know whether the value has already been reported before it looks for another fault.

The order of the tests has to survive. In the answer check the marker branch heads an `else if` chain, so a value with a marker gets no second complaint about being empty or not one of the letters. I return right after `HoldsMarker` succeeds, and the blank test then starts its own chain. In `Score` the "must be a number, written without quotes" error becomes the body of a negated call, and the `return 0` below it still applies to any text score, with or without a marker.

Assuming "[" is in `kMarkers`, which it probably is, an answer of "[A]" gives the text `"answer" "[A]" holds "[", a marker of the exam's key record` under the present lines, and the new lines build the same text from the key `answer`. An answer of "E" contains no marker, so in both versions it falls through to the "is not one of A, B, C, D" error. A score written as the text "2" contains no marker either, and in both versions it is reported as needing to be a number written without quotes. The helper quotes the key with `Quoted`, which yields the same characters as the escaped quotes in the current literals.

Callers such as the import and the command-line tool print findings through `ToText`, so the wording is what they would notice, and it stays as it is. A test should pin the full message for one answer and one text score that contain a marker, and confirm that each value produces exactly one finding about that field. It should also cover a plain quoted number, because that case depends on the helper returning false without reporting anything.

@@ -145,14 +145,23 @@
             return;
         }
         const QString answer = v.toString();
-        const QString marker = FirstMarker(answer, kMarkers);
-        if (!marker.isEmpty())
-            Error(where, QStringLiteral("\"answer\" ") + Quoted(answer) + QStringLiteral(" holds ") + Quoted(marker) +
-                             QStringLiteral(", a marker of the exam's key record"));
-        else if (answer.trimmed().isEmpty())
+        if (HoldsMarker(where, QStringLiteral("answer"), answer))
+            return;
+        if (answer.trimmed().isEmpty())
             Error(where, QStringLiteral("\"answer\" is empty"));
         else if (answer.size() != 1 || answer[0] < QLatin1Char('A') || answer[0] > QLatin1Char('D'))
             Error(where, QStringLiteral("\"answer\" ") + Quoted(answer) + QStringLiteral(" is not one of A, B, C, D"));
+    }
+
+    // Reports the first of kMarkers found in value, the text of the field key. Returns whether
+    // there was one, so that the caller does not report the same value again.
+    bool HoldsMarker(const QString& where, const QString& key, const QString& value) {
+        const QString marker = FirstMarker(value, kMarkers);
+        if (marker.isEmpty())
+            return false;
+        Error(where, Quoted(key) + QLatin1Char(' ') + Quoted(value) + QStringLiteral(" holds ") + Quoted(marker) +
+                         QStringLiteral(", a marker of the exam's key record"));
+        return true;
     }
 
     /// The score as a number, 0 when it is missing or wrong (and reported).
@@ -163,11 +172,7 @@
         }
         const QJsonValue v = o.value(QLatin1String("score"));
         if (v.isString()) {
-            const QString marker = FirstMarker(v.toString(), kMarkers);
-            if (!marker.isEmpty())
-                Error(where, QStringLiteral("\"score\" ") + Quoted(v.toString()) + QStringLiteral(" holds ") +
-                                 Quoted(marker) + QStringLiteral(", a marker of the exam's key record"));
-            else
+            if (!HoldsMarker(where, QStringLiteral("score"), v.toString()))
                 Error(where, QStringLiteral("\"score\" ") + Quoted(v.toString()) +
                                  QStringLiteral(" must be a number, written without quotes"));
             return 0;
